The OAuth2 proxy tests can pass while the middleware sends wrong requests. The fake server remembers the Host and test header of its most recent request alone, so the checks meant for the sub-request miss its first hop. The custom prefix test looks at just the first and last target, so a repeated or stray request in between goes unnoticed, and an empty record is not handled. Each visit in these two tests should be checked against the full, ordered list of requests it causes, with their Host and test header. Signed-in visitors under a custom prefix should be covered too.

The fake server keeps a growing list of targets, but for the other two facts it has a single slot each: `last_host_` and `last_test_header_`. Every request overwrites both slots before the handler looks at the path. That makes the two getters `LastHost` and `LastTestHeader` answer a question the test does not really ask. The test wants to know what the sub-request carried, and it gets what the most recent request carried.

The difference matters because the sub-request is two requests here. The fake answers `<prefix>/auth` with a 307 to `<prefix>/auth-checked`, so a signed-in visit to `/app` reaches the fake twice. By the time `Get` returns, the slots hold the values of the second hop. Under the present lines, suppose the first hop went out with Host `app.example.com` and only the redirected hop used the server's own address. `LastHost()` would then return the server's address, and the check would pass although the request the test comment describes was wrong.

The first test also never looks at the targets. It sees the visitor's answer, but nothing there states that a signed-in visit causes exactly the two hops. For the visitor who is sent on, the echoed body shows the forwarded request, yet it says nothing about how many sub-requests went before it.

The custom prefix test does read the targets, but only through `front()` and `back()`. Suppose the middleware asked twice, so the fake received `/sso/auth`, `/sso/auth-checked`, `/sso/auth`, `/sso/auth-checked` and then `/base/p?k=v&q=1`. The first element is still `/sso/auth` and the last is still `/base/p?k=v&q=1`, so both checks pass. With the whole list compared, five entries stand against an expected three and the test fails.

Those two calls have a second problem. The status check before them is a non-fatal `EXPECT_EQ`, so the test carries on when the visit goes wrong. If no request reaches the fake, for example because the sub-request fails and the visitor gets 401, the list is empty and `front()` on an empty vector is undefined behaviour. The test may then crash instead of reporting what is wrong. Comparing whole vectors is well defined for an empty one and prints both sides.

So I want one record per request, holding the target, the Host and the `X-Test` value together. One small struct does that, and the fake appends one entry under the same mutex where it fills its slots today. Keeping the three values in one entry also removes the need to match up separate getters that each take the lock on their own.

The simpler alternative is to keep the slots and skip the overwrite for some paths, or to add another pair of slots for the first hop. That would fix the Host check for one path and leave the count and order of requests open. Three parallel vectors would hold the same data, but every test would have to line up their indexes. A single list compared with a literal list states host, header, order and count in one expectation.

The tests make several visits to one fake, so an accumulating list would force the later expectations to repeat the earlier visits. I prefer `TakeRequests`, which returns what has arrived since the last call and empties the record. Each expectation then describes the visit just before it. This is safe with the server's own thread: the fake records a request before it answers it, and `Get` returns only after the visitor's answer has been read, so the requests behind that answer are already in the list. The record still has to be declared before `server_`, so that the server is destroyed first and no handler touches a dead vector.

With this in place, the signed-in visit to `/app` expects `/oauth2/auth` and `/oauth2/auth-checked`, both with the server's own host and `first`. In the faulty example above, the first entry would hold `app.example.com` and the comparison would fail. The visit to `/app/x?b=2&a=1` sends no `X-Test`, so it expects the two hops with an empty value, then the forwarded target with Host `app.example.com`, which the echoed body already confirms. The visit to `/` expects the same two hops and then `/`.

For the custom prefix I compare all three entries, with `/sso/auth-checked` in the middle, because the fake redirects there for any visitor. I also add a signed-in visit with the cookie `sso=ok`. It should answer 200 with `LAN`, and the fake should receive the two hops and no request under `/base`. At present this test visits only without a cookie, so it never shows that a 202 from the custom prefix lets anyone through.

The struct needs equality for the vector comparison, and a defaulted operator is enough. Without a printer, googletest would show the entries as raw bytes, which is useless when a list differs, so I give the struct a `PrintTo` that writes the target, the host and the header value. The file then uses `std::ostream`, `std::exchange`, strings and vectors directly, so it should include their headers itself.

One limit stays as it is. `req.head["X-Test"]` gives the first value of a repeated field, so these checks prove that `first` arrives first, not that `second` is absent. I leave that meaning alone and say so beside the member. No existing check gets weaker: the old host, header and target values all reappear inside the longer lists. The middleware itself probably needs no change, since the header describes a sub-request with a copy of the visitor's headers followed by a hand-over to the proxy.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "loopback_server.h"
 
 namespace kyr::endpoint::auth {
 namespace {
+
+// One request as the fake server received it.
+struct ReceivedRequest {
+  std::string target;
+  std::string host;
+  std::string test_header;  // the first "X-Test" value, empty without one
+
+  friend bool operator==(const ReceivedRequest&, const ReceivedRequest&) = default;
+  // Readable lists when an expectation fails.
+  friend void PrintTo(const ReceivedRequest& r, std::ostream* os) {
+    *os << r.target << " host=" << r.host << " X-Test=" << r.test_header;
+  }
+};
+using ReceivedRequests = std::vector<ReceivedRequest>;
 
 // Plays an OAuth2 proxy server: "<prefix>/auth" answers 202 to visitors with the cookie
 // "sso=ok" (after one redirect, to show the sub-request follows them) and 401 otherwise;
@@ -20,9 +38,7 @@
           std::string target(req.Target());
           {
             std::lock_guard lock(mu_);
-            targets_.push_back(target);
-            last_host_ = std::string(req.Host());
-            last_test_header_ = req.head["X-Test"];
+            received_.push_back({target, std::string(req.Host()), std::string(req.head["X-Test"])});
           }
           if (target == prefix + "/auth") {
             w.Header().set(http::bhttp::field::location, prefix + "/auth-checked");
@@ -44,24 +60,15 @@
         })) {}
 
   std::string Url() const { return server_.Url(); }
-  std::vector<std::string> Targets() {
+  // The requests received since the last call, in order of arrival.
+  ReceivedRequests TakeRequests() {
     std::lock_guard lock(mu_);
-    return targets_;
-  }
-  std::string LastHost() {
-    std::lock_guard lock(mu_);
-    return last_host_;
-  }
-  std::string LastTestHeader() {
-    std::lock_guard lock(mu_);
-    return last_test_header_;
+    return std::exchange(received_, {});
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> targets_;
-  std::string last_host_;
-  std::string last_test_header_;
+  ReceivedRequests received_;
   LoopbackServer server_;
 };
 
@@ -76,12 +83,18 @@
   auto in = Get(guarded, "/app", "Cookie: sso=ok\r\nX-Test: first\r\nX-Test: second\r\n");
   EXPECT_EQ(in.status, 200u);
   EXPECT_EQ(in.body, "LAN");
-  // The sub-request carried the visitor's headers (first values) but its own Host.
-  EXPECT_EQ(sso.LastTestHeader(), "first");
-  EXPECT_EQ(sso.LastHost(), sso.Url().substr(7));
+  // Both hops of the sub-request carried the visitor's headers (first values) but their own
+  // Host, and nothing else reached the server.
+  const std::string own_host = sso.Url().substr(7);
+  EXPECT_EQ(sso.TakeRequests(),
+            (ReceivedRequests{{"/oauth2/auth", own_host, "first"}, {"/oauth2/auth-checked", own_host, "first"}}));
 
   seen_.reset();
   auto out = Get(guarded, "/app/x?b=2&a=1");
+  // One sub-request, then the visitor's request with the visitor's Host.
+  EXPECT_EQ(sso.TakeRequests(), (ReceivedRequests{{"/oauth2/auth", own_host, ""},
+                                                  {"/oauth2/auth-checked", own_host, ""},
+                                                  {"/app/x?b=2&a=1", "app.example.com", ""}}));
   EXPECT_FALSE(seen_.has_value());
   // The OAuth2 server's answer comes back as it is: no redirect followed, both cookies kept.
   EXPECT_EQ(out.status, 302u);
@@ -97,6 +110,9 @@
 
   // An empty query still gets its "?".
   EXPECT_EQ(Get(guarded, "/").body, "GET / host=app.example.com redirect=https://app.example.com/?");
+  EXPECT_EQ(sso.TakeRequests(), (ReceivedRequests{{"/oauth2/auth", own_host, ""},
+                                                  {"/oauth2/auth-checked", own_host, ""},
+                                                  {"/", "app.example.com", ""}}));
 }
 
 TEST_F(OAuth2ProxyTest, CustomPrefixAndBasePath) {
@@ -108,8 +124,17 @@
   ASSERT_TRUE(proxy.has_value());
   auto r = Get(MiddlewareOAuth2ProxyAuthentication(config, Lan(), *proxy), "/p?q=1");
   EXPECT_EQ(r.status, 302u);
-  EXPECT_EQ(sso.Targets().front(), "/sso/auth");
-  EXPECT_EQ(sso.Targets().back(), "/base/p?k=v&q=1");
+  const std::string own_host = sso.Url().substr(7);
+  EXPECT_EQ(sso.TakeRequests(), (ReceivedRequests{{"/sso/auth", own_host, ""},
+                                                  {"/sso/auth-checked", own_host, ""},
+                                                  {"/base/p?k=v&q=1", "app.example.com", ""}}));
+
+  // A signed-in visitor passes under the custom prefix too; nothing goes to the base path.
+  auto in = Get(MiddlewareOAuth2ProxyAuthentication(config, Lan(), *proxy), "/p?q=1", "Cookie: sso=ok\r\n");
+  EXPECT_EQ(in.status, 200u);
+  EXPECT_EQ(in.body, "LAN");
+  EXPECT_EQ(sso.TakeRequests(),
+            (ReceivedRequests{{"/sso/auth", own_host, ""}, {"/sso/auth-checked", own_host, ""}}));
 }
 
 TEST_F(OAuth2ProxyTest, UnreachableServerAnswers401AndBadUrlsFail) {
